The tests of the program's start check its colour choice unevenly. A start from a stored scheme is judged by the scheme number alone, so a wrong check mark in the colours menu would pass. Choosing the Torvane colours by their command is untested, as is finding last run's choice at the next start. The low-colour checks would also accept a colours item missing from the menu. Please have these tests judge scheme and menu together, and cover choosing the Torvane colours, the next start, and leaving the program during or after a low-colour spell.

The colour choice shows itself to a user in two ways: the scheme that `AppColorsGetScheme` reports, and the two menu items `ID_COLORS_WINDOWS` and `ID_COLORS_TORVANE`, of which one carries the check mark. The present tests look at these separately and not in the same way from place to place. The first-start test checks the marks and the enabled state but not the scheme. The stored-scheme test checks the scheme but not the menu. The test of the Windows command checks the scheme and the marks, but not whether the items are enabled.

The stored-scheme test is the clearest gap. Take the row with stored value 7 and expected value 0. At present the running program is judged only by `AppColorsGetScheme()` being 0. If the menu still had its mark on the Torvane item, that row would pass. What I want is that the Windows item gives exactly `MF_CHECKED` under the mask `MF_CHECKED | MF_GRAYED`, and that the Torvane item gives 0. The wrong mark then fails on both items.

The second weakness is in the low-colour checks. They read `program.MenuState(...) & MF_GRAYED` and accept any non-zero result. `MenuItemState` in the test harness answers -1 when no menu pop-up holds the item, and as a `UINT` that value has every bit set. A colours item that vanished from the menu would therefore give a non-zero result and count as greyed. Comparing with -1 first separates a greyed item from an absent one.

The high-colour checks do not need that extra comparison when they use the full mask. An absent item gives `MF_CHECKED | MF_GRAYED`, which equals neither `MF_CHECKED` nor 0, so it fails whichever scheme is expected. That is a good reason to use the full mask wherever the program is in high colour, instead of masking with `MF_CHECKED` alone as the test of the Windows command does now.

I put the two judgements into two small functions beside `LowColorDisplay`. `ExpectColorChoice` takes the expected scheme and checks the scheme and both items. `ExpectColorChoiceGreyed` checks for scheme 0 and for both items being present and greyed. I could repeat the three or more expectations in each test, but the present unevenness comes from just that repetition. One function with a flag for low colour is another possibility, but the two situations expect different things, and a call with a bare `true` or `false` says little to a reader.

`ExpectColorChoiceGreyed` deliberately says nothing about the check marks. The present lines expect only that both items are greyed on a low-colour display, and nothing in them settles whether the greyed Windows item keeps its mark. I do not want a test to invent that rule, so the comment on the function says that the marks are left open.

The test of the Windows command has no counterpart for the Torvane command. Starting that counterpart from an empty settings key would prove little, because a first start already has scheme 1, and a command that did nothing would also leave 1 to be written at exit. So the new test stores scheme 0 first, checks that the program starts with it, sends `ID_COLORS_TORVANE`, and then expects scheme 1 both in the running program and in the stored preferences.

The two items behave as a choice between alternatives and not as switches. To pin that down, one program receives the Torvane, Windows, Windows and Torvane commands in turn, and the expected schemes are 1, 0, 0 and 1. The first and third commands name the colours already in use. An implementation that flipped the scheme on each command would give 0 after the first one and fail there. Each step is traced with its command id, so a failure tells which step it belongs to.

Writing at exit and reading at start are tested separately today, with the stored value put in place by `StoreColorScheme`. What a user notices is the two joined: the colours left in one run are the colours met in the next. The new test makes three starts without touching the settings in between. The first finds scheme 1 and leaves 0, the second finds 0 and leaves 1, and the third finds 1. The fixture forgets the settings before each test, so the first start is a true first start.

The low-colour spell while the program runs needs two endings. In the present test the display returns to true colour, the scheme stays 0 and only the Torvane item is checked for being enabled. With `ExpectColorChoice(program, 0)` the same point also demands the mark on the Windows item and both items enabled. From there I send `ID_COLORS_TORVANE`, expect scheme 1, and expect the box count to remain 1, because a choice made by the user calls for no warning.

The other ending is a program that is closed while the display is still in low colour. The application object stores its current scheme in the preferences on exit, and by then that scheme is 0, so 0 is what the key must hold even though the run began with scheme 1. I check only the scheme in this case. What happens to the other two preferences after such a change is not settled by the lines I work from, and it still has to be checked before anyone writes an expectation for it.

Both endings need the preferences after the exit. The other tests get there by putting the program in an inner scope, but doing that here would mean indenting a whole test again. `RunningProgram` has a `Close` for this purpose, after which its destructor does nothing, so `program.Close()` followed by `ReadStoredPreferences()` reads the values that the program has just written.

No present check becomes weaker. The first-start test keeps the full mask on both items and gains the scheme, the stored-scheme rows keep their scheme check and the check of the written value, and the low-colour rows keep their demand for greyed items. In the stored-scheme loop the stored value used to be streamed into the scheme check. A `SCOPED_TRACE` now carries it instead, so each expectation inside the shared function still names its row.

The cost is running time. Each start keeps the splash window for its minimum of two seconds, and the new tests make six more starts between them. I limit that by sending the four commands to a single program and by extending the existing display test for the return to true colour. The opening comment of the tests also names the choice of colours now, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The engine program started as a user starts it: the splash window, the
 // maximised workbook frame with its bars, one blank document split into
 // its two tabbed panes, the preferences read at start and written at exit,
-// the low-colour notice, and the stray timer that ends the program.
+// the choice of colours with its two menu items, the low-colour notice, and
+// the stray timer that ends the program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +36,33 @@
 bool g_lowColorDisplay = false;
 bool LowColorDisplay() { return g_lowColorDisplay; }
 
+// What MenuState answers for a command that no pop-up of the menu bar holds.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The colours as a user can choose them in high colour: `scheme` is in use, its menu item is
+// checked, the other is not, and both are enabled. The mask also fails an item missing from the
+// menu, whose state has both bits set.
+void ExpectColorChoice(const RunningApp& program, int scheme) {
+    const UINT mask = MF_CHECKED | MF_GRAYED;
+    const UINT checked = MF_CHECKED;
+    EXPECT_EQ(scheme, AppColorsGetScheme());
+    EXPECT_EQ(scheme == 0 ? checked : 0u, program.MenuState(ID_COLORS_WINDOWS) & mask);
+    EXPECT_EQ(scheme == 1 ? checked : 0u, program.MenuState(ID_COLORS_TORVANE) & mask);
+}
+
+// The colours in low colour: the Windows colours are in use, and both items are in the menu but
+// greyed. Which of the greyed items is checked is left open.
+void ExpectColorChoiceGreyed(const RunningApp& program) {
+    EXPECT_EQ(0, AppColorsGetScheme());
+    const UINT windowsItem = program.MenuState(ID_COLORS_WINDOWS);
+    const UINT torvaneItem = program.MenuState(ID_COLORS_TORVANE);
+    // A missing item has every bit set and would pass for a greyed one.
+    EXPECT_NE(kNoMenuItem, windowsItem);
+    EXPECT_NE(kNoMenuItem, torvaneItem);
+    EXPECT_TRUE(windowsItem & MF_GRAYED);
+    EXPECT_TRUE(torvaneItem & MF_GRAYED);
+}
+
 // Tests start and end with the settings key forgotten, no display query and high-colour mode, so
 // preferences or a low-colour state left by one test never reach the next.
 class AppStartTest : public ::testing::Test {
@@ -65,8 +93,7 @@
     // Masking with both flags demands checked and enabled together: a checked but greyed item
     // keeps MF_GRAYED in the result and fails.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), program.MenuState(ID_VIEW_WORKBOOK) & (MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), program.MenuState(ID_COLORS_TORVANE) & (MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(0u, program.MenuState(ID_COLORS_WINDOWS) & (MF_CHECKED | MF_GRAYED));
+    ExpectColorChoice(program, 1);
     EXPECT_EQ(0u, program.MenuState(ID_SWEEP) & MF_GRAYED);  // the engine's sweep dialog
     EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());  // no low-colour notice
     program.SaveScreenshot("torvane-start.png");
@@ -182,7 +209,8 @@
         {
             RunningApp program;
             ASSERT_TRUE(program.Started());
-            EXPECT_EQ(static_cast<int>(c.written), AppColorsGetScheme()) << c.stored;
+            SCOPED_TRACE(::testing::Message() << "stored scheme " << c.stored);
+            ExpectColorChoice(program, static_cast<int>(c.written));
         }
         EXPECT_EQ(c.written, ReadStoredPreferences().scheme) << c.stored;
     }
@@ -195,11 +223,58 @@
         // The command switches to scheme 0 and moves the check mark from the Torvane item to the
         // Windows item; the closing brace ends the program, which writes scheme 0.
         program.Command(ID_COLORS_WINDOWS);
-        EXPECT_EQ(0, AppColorsGetScheme());
-        EXPECT_EQ(static_cast<UINT>(MF_CHECKED), program.MenuState(ID_COLORS_WINDOWS) & MF_CHECKED);
-        EXPECT_EQ(0u, program.MenuState(ID_COLORS_TORVANE) & MF_CHECKED);
+        ExpectColorChoice(program, 0);
     }
     EXPECT_EQ(0u, ReadStoredPreferences().scheme);
+}
+
+TEST_F(AppStartTest, TheTorvaneColoursCommandIsWrittenAtExit) {
+    // A first start has scheme 1 already; from a stored 0 only the command can bring it.
+    StoreColorScheme(0);
+    {
+        RunningApp program;
+        ASSERT_TRUE(program.Started());
+        ExpectColorChoice(program, 0);
+        program.Command(ID_COLORS_TORVANE);
+        ExpectColorChoice(program, 1);
+    }
+    EXPECT_EQ(1u, ReadStoredPreferences().scheme);
+}
+
+// Each command chooses its own colours; given again, it keeps them and does not switch back.
+TEST_F(AppStartTest, AColoursCommandGivenAgainKeepsItsColours) {
+    struct Step {
+        UINT command;
+        int scheme;
+    };
+    RunningApp program;
+    ASSERT_TRUE(program.Started());
+    for (const Step& step : {Step{ID_COLORS_TORVANE, 1}, Step{ID_COLORS_WINDOWS, 0},
+                             Step{ID_COLORS_WINDOWS, 0}, Step{ID_COLORS_TORVANE, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << step.command);
+        program.Command(step.command);
+        ExpectColorChoice(program, step.scheme);
+    }
+}
+
+TEST_F(AppStartTest, TheNextStartHasTheColoursChosenInTheLastRun) {
+    struct Run {
+        int found;
+        UINT command;
+        int left;
+    };
+    // The settings are not touched between the runs: each finds what the one before it wrote.
+    for (const Run& run : {Run{1, ID_COLORS_WINDOWS, 0}, Run{0, ID_COLORS_TORVANE, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "run that finds scheme " << run.found);
+        RunningApp program;
+        ASSERT_TRUE(program.Started());
+        ExpectColorChoice(program, run.found);
+        program.Command(run.command);
+        ExpectColorChoice(program, run.left);
+    }
+    RunningApp last;
+    ASSERT_TRUE(last.Started());
+    ExpectColorChoice(last, 1);
 }
 
 TEST_F(AppStartTest, OnALowColourDisplayTheNoticeFollowsThePreferences) {
@@ -232,8 +307,7 @@
             EXPECT_EQ(c.noticeShown ? 1u : 0u, ModalDriver::Instance().Boxes().size()) << c.suppress << c.highColor;
             EXPECT_EQ(0, AppColorsGetScheme());
             AppColorsEnterLowColorMode();  // what start-up found on this display
-            EXPECT_TRUE(program.MenuState(ID_COLORS_WINDOWS) & MF_GRAYED);
-            EXPECT_TRUE(program.MenuState(ID_COLORS_TORVANE) & MF_GRAYED);
+            ExpectColorChoiceGreyed(program);
         }
         // Every row ends alike: suppress 1, high colour 0 for this low-colour run, scheme 0.
         const StoredPreferences stored = ReadStoredPreferences();
@@ -256,16 +330,35 @@
     ASSERT_EQ(1u, ModalDriver::Instance().Boxes().size());
     EXPECT_NE(std::string::npos, ModalDriver::Instance().Boxes()[0].text.find("low color mode"))
         << ModalDriver::Instance().Boxes()[0].text;
-    EXPECT_EQ(0, AppColorsGetScheme());
-    EXPECT_TRUE(program.MenuState(ID_COLORS_WINDOWS) & MF_GRAYED);
-    EXPECT_TRUE(program.MenuState(ID_COLORS_TORVANE) & MF_GRAYED);
+    ExpectColorChoiceGreyed(program);
 
     // Back to true colour: no warning, the commands come back, the scheme stays.
     g_lowColorDisplay = false;
     ::SendMessageA(program.FrameWnd(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());
-    EXPECT_EQ(0, AppColorsGetScheme());
-    EXPECT_FALSE(program.MenuState(ID_COLORS_TORVANE) & MF_GRAYED);
+    ExpectColorChoice(program, 0);
+
+    // The Torvane colours can be chosen again, without another box, and are written at exit.
+    program.Command(ID_COLORS_TORVANE);
+    ExpectColorChoice(program, 1);
+    EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());
+    program.Close();
+    EXPECT_EQ(1u, ReadStoredPreferences().scheme);
+}
+
+// The program closed while the display is still in low colour writes the Windows colours it was
+// left with, not the Torvane colours it started with.
+TEST_F(AppStartTest, AnExitInLowColourWritesTheWindowsColours) {
+    RunningApp program;
+    ASSERT_TRUE(program.Started());
+    ExpectColorChoice(program, 1);
+    AppColorsSetDisplayQuery(LowColorDisplay);
+    g_lowColorDisplay = true;
+    ModalDriver::Instance().Answer("Important!", IDOK);
+    ::SendMessageA(program.FrameWnd(), WM_SYSCOLORCHANGE, 0, 0);
+    ExpectColorChoiceGreyed(program);
+    program.Close();
+    EXPECT_EQ(0u, ReadStoredPreferences().scheme);
 }
 
 TEST_F(AppStartTest, AFileNamedOnTheCommandLineIsNotOpened) {
